One test, `ControlsBuiltByAScriptDrawAtTheSamePoints`, builds the button, switches, radio group, lists and search edit in a single script. An error for one control stops the test before any pixel is checked, so the failure says nothing about the others. Give the button, the switches, the radio group, the list view and the search edit a test each, all in `ProScreenshotScript`, and keep the present checks. Except for the button, also check what the script set or built before judging the drawing, and make a missing radio row fail cleanly. The old test name may go.

The present test runs one long script and then looks at two images of the same form. The script creates a button, two switches, a radio group, two list views and a search edit, and `RunValue` either finishes all of it or leaves a message in `Error`. The next statement is `ASSERT_TRUE(Error.isEmpty())`, which returns from the test when it fails. Everything the test wants to know about five kinds of control hangs on that one assertion.

Take a concrete failure. Suppose `R.AddItem('Iki')` raises an exception in the script. Today `Error` is not empty, the assertion stops the test, and the button pixel at (246, 26) is never compared, although the button was built by the lines before it. The report is one failed test whose name mentions no control. With a script for each control, the same exception fails the radio group test alone, and the button, switch, list and search tests still give their own answers.

The lookup has the same weakness. `ASSERT_TRUE(radio && list && list2 && search)` is false when any one of the four is null, and it does not say which one. It also sits in front of the button and switch pixels, which need none of those four pointers. Once each test looks up only its own components, a null pointer fails the test that needs it and no other.

I considered keeping one script in a shared build function and splitting only the checks. That would leave the images exactly as they are, but a script error would then fail all five tests in the same way, which is the very thing I want to avoid. It would also build every control five times. A script for each test is short, and it keeps the coordinates next to the checks that depend on them.

The scripts keep their statements and positions. The button is still at (240, 20), the switches are at (20, 100) and (90, 100), the radio group is at (160, 100), the lists are at (20, 560) and (500, 470), and the search edit is at (700, 20). I could move each control to the top left corner now that it has the form to itself. That would mean recalculating the expected points for no benefit, and it would break the link to the known points the test was written around.

The form size is the one piece of set-up that all five tests share, so `Form->SetBounds(0, 0, 1000, 780)` belongs in `SetUp`. It still runs before any script, after the base fixture's `SetUp`, which is where the form is created. The variable declarations shrink to what each script uses, for example `var B: TQvProButton;` for the button. The order of creation in the search script still matters: `L2` has to exist before `E.TargetListView := L2` can bind it, so the comment about that moves to the search test.

Separate tests also give room to check the state the script left behind, which the single test does not do for the switches. A wrong pixel at x + 10 of the first switch could mean that `IsChecked := True` never reached the control, or that the control drew a checked switch wrongly. I look up `Switch1` and `Switch2` and check `IsChecked()` on both before grabbing the form. If the property assignment is at fault, the state check fails along with the pixels; if only the drawing is at fault, the pixels fail alone.

The radio group gets the same treatment with `ItemIndex()`, which has to be 1 after the script. It also needs a guard. `InnerDot` and `OuterRing` read a list with `value(i)`, so an index without a row gives a null pointer, and the test dereferences the result of `InnerDot(1)` directly. If `AddItem` stopped making rows, the test would most likely crash and take the rest of the run with it. An assertion on the two pointers turns that into an ordinary failure. With the three items the script adds, both pointers are set and nothing else changes.

For the search edit I want two facts settled before typing. `TargetListView()` must be the second list, because a script setter that stored nothing would otherwise show up only as a missing message. `CardCount()` must be 1, because a list that was empty from the start might show an empty state for a reason unrelated to the filter. `CardCount()` is also the gentler accessor here, since `Cards()` gives every card its controls from then on and this test has no need of that.

The existing expectations keep their values and tolerances. The switches still compare 0xFF4C6FFF, 0xFFCBD5E1 and white at the same four points, the radio group still expects a height of 104, and the list still expects its card at `QRect(20 + 12, 560 + 12, 460 - 24, 72)`. The check that `List1` has exactly one card moves into the list test and still runs before the first card is used. The search test still grabs the form a second time after the typing, because its first image is taken before the keys arrive.

Isolation could only change a result if one control depended on another being on the form. The one dependency the script states is the search edit's target, and those two stay together. The controls are placed with explicit positions and with `Align := 0`, which is no alignment, so removing a neighbour should not move anything. Focus might land differently when the search edit is the only editor, but it was the only editor on the old form too, and none of the checks reads its border.

There is a price in running time. `ShowAndGrab` pumps events for half a second, so five tests wait about two and a half seconds where one test waited half a second. I accept that. Shortening the wait for the button, whose animations are off, would be possible, but it would add a second rule about settling that someone has to keep right. The comment there speaks of a single script that turns animations off for the button, so it has to say instead that only the button's script does so.

The old test name disappears, because no single one of the five tests does what it described. The suite name stays, so a filter on `ProScreenshotScript.*` selects all five, while a filter on the complete old name would match nothing. I know of no such filter in the program, but the build and test scripts are still worth a search for it.

What the tests should pin down in the end is simple to state. Each one builds its control through the creation method, reports a script error as its own failure, and compares the same known points as before; all but the button test also look up what they built. I use plain `dynamic_cast` lookups in the style already there, since each test needs at most two of them and a helper would save little. No new include is needed, because the Pro headers already declare the accessors I call.

@@ -49,12 +49,14 @@
     // The substitution holds for the whole process and must be in place before any text is laid
     // out.
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"));
+    // The scripts place their controls on a form of this size.
+    Form->SetBounds(0, 0, 1000, 780);
   }
   QImage ShowAndGrab() {
     Form->Show();
     QElapsedTimer settle;  // looks set while animations were still on settle
     // Events are pumped for half a second instead of sleeping, since animations advance only while
-    // the event loop runs. The script turns animations off for the button alone.
+    // the event loop runs. Only the button's script turns them off.
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // One fixed pixel format keeps the exact colour comparisons independent of the format the
@@ -65,52 +67,60 @@
 
 }  // namespace
 
-TEST_F(ProScreenshotScript, ControlsBuiltByAScriptDrawAtTheSamePoints) {
-  Form->SetBounds(0, 0, 1000, 780);
-  // The pixel checks below depend on these positions. The switches get no size here, so their
-  // points also depend on the default size. L2 is created before E because the last line binds it
-  // as the search target. The second argument declares the script's variables.
+// The pixel checks depend on the positions that each test's script sets. The second argument of
+// RunValue declares the script's variables.
+TEST_F(ProScreenshotScript, SelectedButtonDrawsItsSelectedColour) {
   RunValue(
       "B := TQvProButton(F.AddNewProButton(F, 'Button1', 'OK'));\n"
       "B.AnimationsEnabled := False; B.Align := 0; B.Width := 100; B.Height := 30; B.qvSetPosition(240, 20);\n"
       "B.ProSettings.IsFill := True; B.ProSettings.IsTransparent := False;\n"
-      "B.Selected := True;\n"
+      "B.Selected := True;\n",
+      "var B: TQvProButton;\n");
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  const QImage img = ShowAndGrab();
+  EXPECT_EQ(img.pixel(246, 26), 0xFF2563EBu);
+}
+
+TEST_F(ProScreenshotScript, CheckedAndUncheckedSwitchesMirrorEachOther) {
+  // The switches get no size here, so their points also depend on the default size.
+  RunValue(
       "S1 := TQvProSwitch(F.AddNewProSwitch(F, 'Switch1'));\n"
       "S1.Align := 0; S1.qvSetPosition(20, 100); S1.IsChecked := True;\n"
       "S2 := TQvProSwitch(F.AddNewProSwitch(F, 'Switch2'));\n"
-      "S2.Align := 0; S2.qvSetPosition(90, 100);\n"
-      "R := TQvProRadioGroup(F.AddNewProRadioGroup(F, 'Radio1'));\n"
-      "R.Align := 0; R.Width := 200; R.qvSetPosition(160, 100);\n"
-      "R.AddItem('Bir'); R.AddItem('Iki'); R.AddItem('Uc'); R.ItemIndex := 1;\n"
-      "L := TQvProListView(F.AddNewProListView(F, 'List1'));\n"
-      "L.Align := 0; L.Width := 460; L.Height := 200; L.qvSetPosition(20, 560);\n"
-      "L.AddItem('Ada Lovelace', 'Analyst', 'VIP', $FF4C6FFF);\n"
-      "L2 := TQvProListView(F.AddNewProListView(F, 'List2'));\n"
-      "L2.Align := 0; L2.Width := 480; L2.Height := 130; L2.qvSetPosition(500, 470);\n"
-      "L2.AddItem('Ada Lovelace', 'Analyst', '', $FF10B981);\n"
-      "E := TQvProSearchEdit(F.AddNewProSearchEdit(F, 'Search1', 'Ara...'));\n"
-      "E.Align := 0; E.Width := 260; E.Height := 36; E.qvSetPosition(700, 20);\n"
-      "E.TargetListView := L2;\n",
-      "var B: TQvProButton; S1, S2: TQvProSwitch; R: TQvProRadioGroup; L, L2: TQvProListView;\n"
-      "E: TQvProSearchEdit;\n");
+      "S2.Align := 0; S2.qvSetPosition(90, 100);\n",
+      "var S1, S2: TQvProSwitch;\n");
   ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
   // The names are those passed to the creation methods. A missing component and one of the wrong
   // class both give null, so a single assertion covers both.
-  auto* radio = dynamic_cast<TQvProRadioGroup*>(Form->FindComponent("Radio1"));
-  auto* list = dynamic_cast<TQvProListView*>(Form->FindComponent("List1"));
-  auto* list2 = dynamic_cast<TQvProListView*>(Form->FindComponent("List2"));
-  auto* search = dynamic_cast<TQvProSearchEdit*>(Form->FindComponent("Search1"));
-  ASSERT_TRUE(radio && list && list2 && search);
-  ASSERT_EQ(list->Cards().size(), 1);
+  auto* on = dynamic_cast<TQvProSwitch*>(Form->FindComponent("Switch1"));
+  auto* off = dynamic_cast<TQvProSwitch*>(Form->FindComponent("Switch2"));
+  ASSERT_TRUE(on && off);
+  EXPECT_TRUE(on->IsChecked());
+  EXPECT_FALSE(off->IsChecked());
 
-  QImage img = ShowAndGrab();
-  EXPECT_EQ(img.pixel(246, 26), 0xFF2563EBu);  // the selected button
+  const QImage img = ShowAndGrab();
   // The two switches mirror each other: the checked one shows track at x + 10 and thumb at x + 36,
   // the unchecked one thumb at x + 14 and track at x + 40.
   EXPECT_EQ(img.pixel(20 + 10, 114), 0xFF4C6FFFu);
   EXPECT_EQ(img.pixel(20 + 36, 114), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(90 + 40, 114), 0xFFCBD5E1u);
   EXPECT_EQ(img.pixel(90 + 14, 114), 0xFFFFFFFFu);
+}
+
+TEST_F(ProScreenshotScript, RadioGroupMarksTheChosenRow) {
+  RunValue(
+      "R := TQvProRadioGroup(F.AddNewProRadioGroup(F, 'Radio1'));\n"
+      "R.Align := 0; R.Width := 200; R.qvSetPosition(160, 100);\n"
+      "R.AddItem('Bir'); R.AddItem('Iki'); R.AddItem('Uc'); R.ItemIndex := 1;\n",
+      "var R: TQvProRadioGroup;\n");
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  auto* radio = dynamic_cast<TQvProRadioGroup*>(Form->FindComponent("Radio1"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  // Both give null for a row that does not exist, and both are dereferenced below.
+  ASSERT_TRUE(radio->InnerDot(1) && radio->OuterRing(0));
+
+  const QImage img = ShowAndGrab();
   // The script sets only the width; the height follows from the items, 3 × 32 + 8 = 104.
   EXPECT_FLOAT_EQ(radio->Height(), 104);
   const QPointF dot = radio->InnerDot(1)->LocalToAbsolute(QPointF(4, 4));
@@ -119,12 +129,45 @@
   // The ring's stroke is thin and antialiased, so a 3 × 3 box on its left edge is searched with a
   // tolerance instead of testing one exact pixel.
   EXPECT_TRUE(AnyNear(img, QRect(ring0.left(), ring0.center().y() - 1, 3, 3), 0xFFCBD5E1, 24));
+}
+
+TEST_F(ProScreenshotScript, ListViewDrawsItsCard) {
+  RunValue(
+      "L := TQvProListView(F.AddNewProListView(F, 'List1'));\n"
+      "L.Align := 0; L.Width := 460; L.Height := 200; L.qvSetPosition(20, 560);\n"
+      "L.AddItem('Ada Lovelace', 'Analyst', 'VIP', $FF4C6FFF);\n",
+      "var L: TQvProListView;\n");
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  auto* list = dynamic_cast<TQvProListView*>(Form->FindComponent("List1"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Cards().size(), 1);
+
+  const QImage img = ShowAndGrab();
   const QRect c = list->Cards()[0]->AbsoluteRect().toAlignedRect();
   EXPECT_EQ(c, QRect(20 + 12, 560 + 12, 460 - 24, 72));
   EXPECT_EQ(img.pixel(c.left() + 13, c.top() + 36), 0xFF4C6FFFu);
   const QPointF badge = list->Cards()[0]->Badge->LocalToAbsolute(QPointF(6, 12));
   EXPECT_EQ(img.pixel(badge.toPoint()), LightenColor(0xFF4C6FFF, 232));
+}
 
+TEST_F(ProScreenshotScript, SearchEditFiltersTheListItIsBoundTo) {
+  // L2 is created before E because the last line binds it as the search target.
+  RunValue(
+      "L2 := TQvProListView(F.AddNewProListView(F, 'List2'));\n"
+      "L2.Align := 0; L2.Width := 480; L2.Height := 130; L2.qvSetPosition(500, 470);\n"
+      "L2.AddItem('Ada Lovelace', 'Analyst', '', $FF10B981);\n"
+      "E := TQvProSearchEdit(F.AddNewProSearchEdit(F, 'Search1', 'Ara...'));\n"
+      "E.Align := 0; E.Width := 260; E.Height := 36; E.qvSetPosition(700, 20);\n"
+      "E.TargetListView := L2;\n",
+      "var L2: TQvProListView; E: TQvProSearchEdit;\n");
+  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+  auto* list2 = dynamic_cast<TQvProListView*>(Form->FindComponent("List2"));
+  auto* search = dynamic_cast<TQvProSearchEdit*>(Form->FindComponent("Search1"));
+  ASSERT_TRUE(list2 && search);
+  EXPECT_EQ(search->TargetListView(), list2);
+  EXPECT_EQ(list2->CardCount(), 1);  // the list is not empty before the filter runs
+
+  QImage img = ShowAndGrab();
   // Typed into the search edit the script bound: the empty state is drawn in the middle.
   for (QChar ch : QStringLiteral("zzz")) {
     // The event carries its character as text with key code 0, and goes straight to the inner line
